With the bracket on, the ticket should refuse an order while a typed stop-loss or take-profit distance was not taken. It remembers only one such entry for both fields. If both were unreadable, correcting the later one, or having one reported by a refused press, also forgets the other. The order then goes in with a distance the trader did not type.

Each field's entry should count until that field gets a readable number or a refused press reports it. Once a field is corrected, its note should also leave the status line, giving way to the other field's note if one is outstanding.

The purpose of the distance check is stated in the comment above it in `enter`: an order whose bracket is not what was typed would go in protected otherwise than the trader believes, so it does not go in. The present code keeps that promise for one unreadable entry, but not for two.

The cause is that both distance fields share `distanceNote_`. When editing ends on text that `SimPanel::readDistance` rejects, the `editingFinished` handler assigns the message to that one string. The field then goes back to its last good number, so from that moment the string is the only trace of the rejected entry. A second rejected entry in the other field overwrites it, and the first is lost without having held up any order.

Take a stop-loss in force of 40 and a take-profit in force of 80. The trader types "4o" in the stop-loss field and leaves it, then types "8o" in the take-profit field and leaves that. Under the present lines `distanceNote_` first holds the stop-loss message and then only the take-profit one. When the trader types 80 in the take-profit field, the `textEdited` handler sees a readable value and a note that starts with "The take-profit distance", so it clears the note. A press on a buy button finds both fields readable and no note, and the order goes on to `place_` with a stop-loss of 40, although the rejected stop-loss entry never stopped a press.

There is a second way to lose an entry, in `enter` itself. `unreadDistance` looks first at text still standing in a field and only then at the note. If the stop-loss note is waiting while unreadable text still stands in the take-profit field, the refusal speaks of the take-profit, yet `distanceNote_.clear()` throws the stop-loss note away. Reporting one field must use up only that field's note.

So each field needs a note of its own. The natural home would be a second string member in the class, but that means altering the class declaration for something that only this implementation uses. I keep the note on the `QLineEdit` as a dynamic property, behind two small helpers, `unreadNote` and `setUnreadNote`. The note then belongs to the field it describes, and neither handler can reach the other field's note by accident.

I also considered keeping both messages in the one string and telling them apart by their opening words, as the `startsWith` test does now. That would lean even harder on the wording of `distanceProblem`, which the present comment already names as a coupling. With a note per field, `textEdited` no longer needs the name to decide whose note is mended, so that coupling goes away. The two names are still needed for the messages, and `distanceName` now supplies them to both places that build one.

`unreadDistance` keeps its order: standing text in either field first, then the notes, stop-loss before take-profit. In the example above, with both entries rejected, the first press is refused with the stop-loss message and the second with the take-profit message. If nothing is typed in between, a third press passes the distance check. With 80 typed in the take-profit field before the first press, that press is refused over the stop-loss, which is the case that goes wrong today.

I could instead join both messages into one refusal, so that a single press uses up both. The status line has limited room and cuts a message that does not fit, so the second reason could be the part that is hidden, and the next press would go in regardless. One reason per press costs an extra click in a rare case, and each reason gets the line to itself.

In `enter`, the note to use up is the one equal to the message being reported. The two fields have different names in their messages, so a match cannot hit the wrong field. If the refusal speaks of standing text and that field also has an older note with another wording, the older note stays for the moment. That does no harm, because the field's next step is either a readable number, which clears the note, or the end of editing on unreadable text, which replaces it.

The status line needs the same care. When an entry is rejected, its message goes up at once, but typing a good number today clears only `distanceNote_` and leaves the message standing. The trader who corrects the stop-loss to 25 still reads that the old distance stays. With two notes this gets worse, because the line may speak of a corrected field while the other one is what will stop the order.

`distanceNote_` therefore keeps a narrower job: it is the pending note that the status line was last given. When a readable number mends the field that note belongs to, `distanceNote_` moves on to the other field's note, or becomes empty, and the line follows. The line follows only if it still shows exactly that note. A price message, or a reason the panel has put there since, is left alone. A refusal that ends in " No order placed." also stays, since it tells what the last press did and `distanceNote_` is cleared when it is shown.

Mending happens before the early return for an equal number. That matters because retyping the distance already in force is a perfectly good answer to a rejected entry: with 40 in force, typing 40 has to clear the stop-loss note even though no value changes. The present code clears its note ahead of that return too, and the new lines keep that order.

A single rejected entry behaves as before when it comes to orders: it is refused once with the same text, and the next press passes the check with the number the field now shows. Text that still stands unreadable is refused on every press. With the bracket off, `unreadDistance` should still have nothing to say, and I leave that condition as it is. An empty note is stored as an invalid `QVariant`, which removes the property, so a field without a note carries nothing.

A test should reject an entry in both fields, correct only the take-profit and check that a press places no order and names the stop-loss, and then do the same with the fields swapped. Another should leave both uncorrected and expect two refusals, one per field, before an order goes in. For the status line, correcting the field whose note is shown should bring up the other note, and correcting that one too should hide the line. A last case should put a different message in the line first and check that correcting a distance does not remove it.

@@ -2,9 +2,11 @@
  * Builds the order ticket and turns its button presses into orders. The controls write into
  * values_, and changed() goes out when the quantity, a distance, the unit or the bracket switch
  * takes a new value; price texts are stored without it. Each trade button calls enter(), which
- * stops at an unreadable price or bracket distance and otherwise calls place_. What place_
- * returns, or the reason for stopping, is shown in a status line whose room is reserved. The small
- * button, stepper and status widgets used by the ticket paint themselves.
+ * stops at an unreadable price or bracket distance and otherwise calls place_. A distance that was
+ * typed but not taken is noted on its own field until that field gets a readable number or a
+ * refused press has reported it. What place_ returns, or the reason for stopping, is shown in a
+ * status line whose room is reserved. The small button, stepper and status widgets used by the
+ * ticket paint themselves.
  */
 #include "panels/SimTicket.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,27 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
     return l;
+}
+
+// The dynamic property in which a distance field keeps its note: why its last entry was not taken.
+// It sits on the field itself, so that what happens in the other field can neither replace nor
+// clear it.
+constexpr char kUnreadNote[] = "unreadDistanceNote";
+
+// Empty when the field's last entry was taken, or when a refused press has reported it.
+QString unreadNote(const QLineEdit* edit) {
+    return edit->property(kUnreadNote).toString();
+}
+
+// An empty note removes the property.
+void setUnreadNote(QLineEdit* edit, const QString& note) {
+    edit->setProperty(kUnreadNote, note.isEmpty() ? QVariant() : QVariant(note));
+}
+
+// What the messages call a distance.
+QString distanceName(bool stopLoss) {
+    return stopLoss ? QStringLiteral("stop-loss distance")
+                    : QStringLiteral("take-profit distance");
 }
 
 // Black 0.4 under the text, no border, rounded at 4.
@@ -343,8 +367,9 @@
 }
 
 // Checks come in order: the price this order type needs, then the bracket distances, then place_.
-// The first problem ends the press with its message and no order. A market order passes neither
-// price, a limit order only the limit, a stop order only the stop.
+// The first problem ends the press with its message and no order, so two distances that were not
+// taken are reported by two presses. A market order passes neither price, a limit order only the
+// limit, a stop order only the stop.
 void SimTicket::enter(Side side, OrderType type) {
     std::optional<double> limit;
     std::optional<double> stop;
@@ -364,9 +389,13 @@
     // An order whose bracket is not what was typed would go in protected
     // otherwise than the trader believes: it does not go in.
     if (const QString unread = unreadDistance(); !unread.isEmpty()) {
-        // The note is used up by being reported. If the field has since gone back to its last good
-        // distance, the next press goes in with the distance now shown; text that is still
+        // A note is used up by being reported, but only the one reported: the other field's entry
+        // has yet to be told and holds up the next press. If the field has since gone back to its
+        // last good distance, that distance is then accepted as shown; text that is still
         // unreadable is refused again.
+        for (QLineEdit* edit : {slField_, tpField_})
+            if (unreadNote(edit) == unread) setUnreadNote(edit, QString());
+        // The line now tells of the refused press, which a later correction does not take back.
         distanceNote_.clear();
         setStatus(unread + QStringLiteral(" No order placed."));
         return;
@@ -382,14 +411,18 @@
         QLineEdit* edit;
         int value;
         QString name;
-    } fields[] = {{slField_, values_.slTicks, QStringLiteral("stop-loss distance")},
-                  {tpField_, values_.tpTicks, QStringLiteral("take-profit distance")}};
-    // Text still standing in a field is looked at first. Once editing has ended the field shows a
-    // good number again, and only distanceNote_ remembers that something else had been typed.
+    } fields[] = {{slField_, values_.slTicks, distanceName(true)},
+                  {tpField_, values_.tpTicks, distanceName(false)}};
+    // Text still standing in a field is looked at first.
     for (const auto& f : fields)
         if (!SimPanel::readDistance(f.edit->text()))
             return SimPanel::distanceProblem(f.name, f.edit->text(), f.value);
-    return distanceNote_;
+    // Once editing has ended the field shows a good number again, and only its note remembers that
+    // something else had been typed. Both fields can have one at the same time; the stop-loss goes
+    // first.
+    for (const auto& f : fields)
+        if (const QString note = unreadNote(f.edit); !note.isEmpty()) return note;
+    return {};
 }
 
 void SimTicket::setStatus(const QString& text) {
@@ -419,15 +452,22 @@
     // Only a whole number within the distances the field takes is taken;
     // anything else leaves the distance as it was and is replaced by it when
     // editing ends.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
         const std::optional<int> value = SimPanel::readDistance(text);
         // Only this field's own note is mended by it: the other field's
-        // unread distance still stands.
-        const QString name = field == &values_.slTicks ? QStringLiteral("The stop-loss distance")
-                                                       : QStringLiteral("The take-profit distance");
-        // The match relies on distanceProblem() opening its message with these very words, so its
-        // wording and the names here have to be changed together.
-        if (value && distanceNote_.startsWith(name)) distanceNote_.clear();
+        // unread distance still stands. Done ahead of the comparison below,
+        // so that typing the distance already in force mends it too.
+        if (value) {
+            const QString mended = unreadNote(edit);
+            setUnreadNote(edit, QString());
+            if (!mended.isEmpty() && mended == distanceNote_) {
+                // The status line goes on to the other field's note, or is hidden when there is
+                // none. A message that has taken the note's place in the meantime is left alone.
+                const bool shown = status_->text() == mended;
+                distanceNote_ = unreadNote(edit == slField_ ? tpField_ : slField_);
+                if (shown) setStatus(distanceNote_);
+            }
+        }
         // Each readable number is taken while typing, without waiting for editing to end.
         // Unreadable text leaves the old distance in force, and an equal number sends no signal.
         if (!value || *value == *field) return;
@@ -438,11 +478,12 @@
         if (!SimPanel::readDistance(edit->text())) {
             // Made before the text is replaced below, since it quotes what was typed along with
             // the distance that stays.
-            distanceNote_ = SimPanel::distanceProblem(
-                field == &values_.slTicks ? QStringLiteral("stop-loss distance")
-                                          : QStringLiteral("take-profit distance"),
-                edit->text(), *field);
-            setStatus(distanceNote_);
+            const QString note = SimPanel::distanceProblem(distanceName(field == &values_.slTicks),
+                                                           edit->text(), *field);
+            setUnreadNote(edit, note);
+            // The line shows the newest note; an older one of the other field waits on that field.
+            distanceNote_ = note;
+            setStatus(note);
         }
         // Runs for good input as well, which puts a taken number into the user's notation. It does
         // not come back through the handler above: textEdited is not sent for setText().
